The length limits for account names and character names are written twice in the account store: once in the validity check and again inside the refusal text the player reads. Changing a limit in one place leaves the other wrong, and the compiler says nothing. State the limits, the allowed characters and their wording together for each kind of name, and let both the check and the refusal follow from that. Which names are accepted and the exact refusal texts must stay as they are today. A few boundary names should be verified when the code is built.

The rule for an account name currently exists in two forms. `valid_account_name` compares the size with the literal 32 and accepts ASCII letters, digits, `_`, `-` and `.`. `Accounts::create` then returns a string literal that says "1 to 32 letters, digits, '_', '-' or '.'". Nothing connects the two, so they agree only because somebody typed the same facts twice.

Character names have the same problem. `valid_character_name` refuses sizes below 2 or above 16, and `create_character` returns "Names are 2 to 16 letters or digits, words split by one blank" as a separate literal. The text matters because a `Refusal` is shown to the player as it stands. A wrong number there is a wrong instruction to somebody who is choosing a name.

A concrete case shows how this goes wrong. Suppose I raise the character limit from 16 to 20 in `valid_character_name` and forget the literal. A name of 21 letters is then refused with a text that says 16, although 18 letters would be accepted. The code still compiles, and a test that only checks whether the name is refused still passes.

The simplest remedy is a pair of named constants for each kind of name, used in the comparison and in the text. That covers the numbers but not the rest of the rule, because the permitted marks and the treatment of blanks would still sit in the function bodies, far from the sentence that explains them. I prefer a small `NameRule` struct that holds the limits, the marks, whether single blanks are allowed, and the words that describe those characters.

I do not generate the whole sentence from the data. Turning `_-.` into "'_', '-' or '.'" needs list formatting with quoting and a final "or", and only one rule has any marks. The `characters` field therefore stays handwritten and can still disagree with `marks` or `single_blanks`. The two now stand a few lines apart in the same initialiser, though, and the comment on the struct says that they change together. The numbers are the part most likely to change, and those are taken directly from the rule.

With the rule as data, one function can check both kinds of name. The existing character check tests `front()` and `back()` for a blank, and then reads `name[i + 1]` inside the loop. That read is in range only because of the earlier `back()` test, which is why it needs a comment to defend it. `follows` looks at one character at a time and remembers whether the previous one was a blank, so it has no index to justify.

The flag `after_blank` starts as true, which treats the start of the name as if a blank had just been read. A leading blank is then refused by the same condition as a second blank in a row. A trailing blank leaves the flag set when the loop ends, and the final `return !after_blank` refuses it. One variable thus replaces the two end tests and the lookahead.

Take "Al  Bo", with two blanks, as a character name. Today its size of 6 passes and neither end is a blank. At index 2 the loop finds a blank, sees another at index 3 and returns false. Under `follows`, the first blank is accepted because it comes after `l`, and it sets `after_blank`. The second blank meets that flag and is refused. "Al Bo" has a single blank, so both forms accept it, since `B` clears the flag again.

For account names, `single_blanks` is false, so "Al Bo" is refused at its blank, just as the present predicate refuses it for not being a letter, a digit or one of the three marks. A name made only of marks, such as "-._", is valid today and has to stay valid. The lookup in `marks` accepts each of those characters wherever it stands, and the flag is clear at the end, so the result is true.

The empty account name deserves its own check, because the present comment explains that `all_of` would return true for it. In the rule, `shortest` is 1, so a size of 0 fails the first comparison. If somebody later set `shortest` to 0, an empty name would still be refused, because `after_blank` would never be cleared. The explicit lower limit remains the reason a reader should rely on.

The bytes of a non-ASCII UTF-8 letter still fail, because `ascii_alnum` keeps its explicit ranges and neither rule lists such bytes as marks. The limits also keep counting bytes, since `size()` on a `std::string_view` does so, and I state that beside `shortest`. For a name that passes, bytes and characters are the same number, so the sentence shown to the player is accurate.

`describe` joins the subject, " are ", the two limits and the wording. For `ACCOUNT_NAMES` that yields "Account names are 1 to 32 letters, digits, '_', '-' or '.'", and for `CHARACTER_NAMES` it yields "Names are 2 to 16 letters or digits, words split by one blank". Both match the present literals character for character, so a client or test that compares the text gets what it gets now. Building the string costs a little more than returning a literal, but that happens only when a name is refused.

`valid_account_name` and `valid_character_name` are declared in the header, so they keep their signatures and simply apply their rule. `create` and `create_character` keep calling them at the same point, which leaves the order of refusals unchanged: an invalid account name is still reported before an empty password, and a missing account before an invalid character name. The header's comments repeat the limits as well. They stay true because no value changes, but whoever changes a limit later has to update them too.

Because `follows` needs only comparisons and a `std::string_view` search, it can be `constexpr` once `ascii_alnum` is as well. That lets `static_assert` pin the cases that are easy to break: a one-letter name under each rule, marks, and blanks at the start, at the end, single and doubled. A runtime test should still pin the two complete refusal texts, because `describe` builds a `std::string` and is not covered by those assertions. It should also try names of 32 and 33 characters for accounts, and of 16 and 17 for characters.

@@ -4,11 +4,14 @@
  * share one spelling while the stored names keep the case they were created with. Requests that
  * can be refused return a reason and change nothing in that case; an empty result means the change
  * was made. Characters live in a vector inside their account, so adding or deleting one can
- * invalidate pointers to the others.
+ * invalidate pointers to the others. What a name may look like is stated in one NameRule per kind
+ * of name; the check and the text of the refusal both follow from it.
  */
 #include "tools/testserver/accounts.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/rules.hpp"
@@ -19,8 +22,73 @@
 
 // Explicit ranges keep the answer independent of the locale; the bytes of a non-ASCII UTF-8 letter
 // all fail.
-bool ascii_alnum(char c) {
+constexpr bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What one kind of name may look like, with the words that tell a player so. The limits reach the
+// text by themselves; a change to `marks` or `single_blanks` needs the matching change to
+// `characters`.
+struct NameRule {
+  std::string_view subject;
+  size_t shortest;  // in bytes, like `longest`; both limits are themselves allowed
+  size_t longest;
+  std::string_view marks;       // allowed anywhere, besides ASCII letters and digits
+  bool single_blanks;           // whether one blank may stand between two other characters
+  std::string_view characters;  // the allowed characters in words
+};
+
+constexpr NameRule ACCOUNT_NAMES{
+    .subject = "Account names",
+    .shortest = 1,
+    .longest = 32,
+    .marks = "_-.",
+    .single_blanks = false,
+    .characters = "letters, digits, '_', '-' or '.'",
+};
+
+constexpr NameRule CHARACTER_NAMES{
+    .subject = "Names",
+    .shortest = 2,
+    .longest = 16,
+    .marks = {},
+    .single_blanks = true,
+    .characters = "letters or digits, words split by one blank",
+};
+
+constexpr bool follows(const NameRule& rule, std::string_view name) {
+  if (name.size() < rule.shortest || name.size() > rule.longest) return false;
+  // The start counts as a blank, so a leading blank is refused like the second of two in a row.
+  bool after_blank = true;
+  for (const char c : name) {
+    if (c == ' ') {
+      if (!rule.single_blanks || after_blank) return false;
+      after_blank = true;
+    } else {
+      if (!ascii_alnum(c) && rule.marks.find(c) == std::string_view::npos) return false;
+      after_blank = false;
+    }
+  }
+  // Still set when the last character was a blank.
+  return !after_blank;
+}
+
+static_assert(follows(ACCOUNT_NAMES, "a") && follows(ACCOUNT_NAMES, "-._"));
+static_assert(!follows(ACCOUNT_NAMES, "Al Bo"));
+static_assert(follows(CHARACTER_NAMES, "Al Bo") && !follows(CHARACTER_NAMES, "Al  Bo"));
+static_assert(!follows(CHARACTER_NAMES, " Al") && !follows(CHARACTER_NAMES, "Al "));
+static_assert(!follows(CHARACTER_NAMES, "A") && !follows(CHARACTER_NAMES, "Al_Bo"));
+
+// The rule as a refusal states it: "Names are 2 to 16 letters or digits, ...".
+std::string describe(const NameRule& rule) {
+  std::string text(rule.subject);
+  text += " are ";
+  text += std::to_string(rule.shortest);
+  text += " to ";
+  text += std::to_string(rule.longest);
+  text += ' ';
+  text += rule.characters;
+  return text;
 }
 
 }  // namespace
@@ -34,26 +102,12 @@
   return lower;
 }
 
-// The size is checked first because all_of is true for an empty name.
 bool valid_account_name(std::string_view name) {
-  if (name.empty() || name.size() > 32) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return ascii_alnum(c) || c == '_' || c == '-' || c == '.'; });
+  return follows(ACCOUNT_NAMES, name);
 }
 
 bool valid_character_name(std::string_view name) {
-  if (name.size() < 2 || name.size() > 16) return false;
-  if (name.front() == ' ' || name.back() == ' ') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == ' ') {
-      // Reading i + 1 stays in range because the last character was found not to be a blank above.
-      // "Al  Bo" is refused at i = 2.
-      if (name[i + 1] == ' ') return false;
-    } else if (!ascii_alnum(name[i])) {
-      return false;
-    }
-  }
-  return true;
+  return follows(CHARACTER_NAMES, name);
 }
 
 // Runs for each new Character through its member initialiser, so create_character doesn't call it.
@@ -107,7 +161,7 @@
 }
 
 Refusal Accounts::create(std::string_view name, std::string_view password) {
-  if (!valid_account_name(name)) return "Account names are 1 to 32 letters, digits, '_', '-' or '.'";
+  if (!valid_account_name(name)) return describe(ACCOUNT_NAMES);
   if (password.empty()) return "The password must not be empty";
   std::string key = ascii_lower(name);
   if (accounts_.contains(key)) return "That account name is taken";
@@ -168,7 +222,7 @@
                                    const std::vector<std::string>& unlocked, uint32_t max_characters) {
   Account* account = find(account_name);
   if (account == nullptr) return "Not logged in";
-  if (!valid_character_name(name)) return "Names are 2 to 16 letters or digits, words split by one blank";
+  if (!valid_character_name(name)) return describe(CHARACTER_NAMES);
   // Unlike names, the class is compared with case, so "warrior" does not match "Warrior".
   if (std::find(unlocked.begin(), unlocked.end(), class_name) == unlocked.end()) {
     return "That class is not available";
